When a map layer draws, Prepared::drawing tells the row kernels that a refused pixel counts by its code alone. The McBryde-Thomas and sine-tangent inverses ignore this. They work out a longitude and run the full range check for each pixel, even in rows above or below the map and in the margins beside it. While drawing, these rows should refuse off-map pixels in runs, with exactly the codes given today. Accepted pixels and each row's last pixel must stay identical to the bit; other refused pixels need carry no coordinates. Without drawing, nothing may change.

All four row kernels here have the same shape. They derive the latitude, the width factor and possibly a status from the row, and then ForEachPixel computes a longitude for each pixel and hands it to Prepared::Finish. Only the longitude varies along a row. For a row that lies off the map, every pixel still pays for a subtraction, one or more divisions and the whole range check, only to be refused.

Kernel.h already provides for this case. Prepared::drawing is set for rows that a map layer draws, and its comment says that refused pixels then count by their code alone. Prepared::banded counts pixels that were answered without their exact values. None of the four loops looks at either member, so this family does the full work in a mode that explicitly does not need it.

The codes have to stay exact, which rules out the obvious shortcut of filling a row with its status as soon as status is non-zero. Finish lets a longitude beyond pi replace the incoming status with 1, and then lets a latitude out of range replace both with 2. A row with status 3 can therefore contain two different codes, depending on the column. A shortcut has to reproduce that order of precedence.

What makes runs possible is that the longitude is monotonic along a row. The pixel position, the subtraction of the centre, the division by the radius and the scaling by factors fixed for the row each preserve or reverse order, and rounding does not break that. So the columns fall into at most three consecutive groups: beyond one end of the range, within it, and beyond the other end. The direction depends on the sign of across, so the code must not assume that the left side is the negative one.

I put this into one shared function, FinishRow, which takes the latitude, the status and a callable that gives the longitude of a pixel. The alternative is a test of k.drawing in each kernel, but that would repeat the same delicate logic four times. With one function, each kernel keeps only its own longitude formula, with the operations in the order they have now. That order matters because accepted results must stay identical to the bit.

For the codes I ask Finish itself instead of restating its rules. Calling it with longitude 0 gives the code of any pixel within the longitude range, and calling it with kTwoPi gives the code of any pixel beside it. This way the latitude limit, which is a local constant inside Finish, is not copied into this file. If the two codes are equal, the latitude alone refuses the row, and no borders need to be found.

Otherwise I look at the first and the last pixel. If the first is beyond the range, a binary search finds where its side ends, and if the last is beyond the range, a second search finds where its side begins. A row that lies entirely within the range costs two extra longitudes and no search. The comparisons against kPi and -kPi are the same strict ones that Finish uses, so a longitude of exactly pi still counts as within.

Take a parabolic row with status 3, across equal to 0.5 and phi equal to 1, and nine pixels whose UnitX runs from -4 to 4 in steps of 1. The longitudes are -8, -6, -4, -2, 0, 2, 4, 6 and 8. The present lines give code kParabolic + 1 + 1 to the first three, kParabolic + 1 + 3 to the middle three and kParabolic + 1 + 1 to the last three, after nine longitudes and nine range checks.

With drawing set, the new lines find that the within run begins at index 3 and ends at index 6, and they store the same nine codes. Pixels 0 to 7 carry the pair (0, 0) instead of their longitude and phi, and banded grows by 8. The last pixel still holds longitude 8 and phi 1. Such a short row saves little or nothing because of the searches, but the number of search steps grows only with the logarithm of the row's length.

In a sine-tangent row with phi equal to 2, both probes of Finish return r.F + 1 + 2. Today each pixel computes its longitude before it gets that code. In the new drawing path the code is stored directly, and only the last pixel computes a longitude. For a row on the map, where the code within the range is 0, the pixels between the two borders go through ForEachPixel and Finish just as they do now.

I keep the last pixel exact on purpose. The component promises that after a row its working fields are those that the single calls would have left, and these come from the final pixel. The contract of banded says that such fields are worked out again where they count, but how the frame does this for row kernels still has to be checked. One full evaluation per call makes the fields right either way, so that pixel is not added to banded.

NaN needs a moment of thought. A NaN longitude fails both comparisons and therefore counts as within. If the code within is non-zero, Finish would give that same code to a NaN longitude, because it only assigns its NaN codes when the status is still 0. If the code within is 0, the pixel goes through Finish and gets its refusal there. If the width is exactly zero, the centre pixel can be NaN between two infinities of opposite sign, and that still fits the order of the three groups.

Without drawing, or for a call with fewer than two pixels, FinishRow does what the loops do today, so single inverses and ordinary rows keep their results, including the coordinates left in refused pixels. The comment above McBrydeParabolicRows says that the unclamped argument is left where the angle would be. For drawn rows this now holds only for the last pixel, so the comment has to say so, and the notes at the top of the file should mention the new behaviour.

A test should run each of these kinds over rows above, on and below the map, once with drawing set and once without. It should require equal codes everywhere, and equal bits for accepted pixels and for the last pixel. Rows that extend past both sides of the outline matter most, together with rows where across is negative, since there the longitude falls from left to right. Rows of one and two pixels and a row that starts at a non-zero first index cover the remaining branches.

@@ -8,13 +8,79 @@
 // ends with the range check of Finish. Codes: F not ready (forward), F + 1
 // not ready (inverse), F + 1 + 1 longitude and + 2 latitude out of range,
 // + 3 the row beyond the map, + 4 no auxiliary angle, + 5 no latitude.
+//
+// In the rows that a map layer draws (Prepared::drawing) the pixels off the
+// map are refused in runs, with the same codes but without their longitude
+// and latitude (FinishRow).
 #include <cmath>
+#include <cstdint>
 
 #include "projection/Kernel.h"
 
 namespace gx {
 namespace {
 
+
+// ---- The range check of a row ---------------------------------------------------
+
+// Where a longitude falls in the range check: -1 below -pi, 1 beyond pi, 0
+// within. A NaN counts as within: Finish judges it.
+int SideOf(double lambda) {
+  if (lambda > kPi) return 1;
+  return lambda < -kPi ? -1 : 0;
+}
+
+// The first index in [lo, hi) for which `holds` is true, or hi when there is
+// none; from that index on it must stay true.
+template <class Holds>
+int FirstWhere(int lo, int hi, Holds holds) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Finish for the pixels of a row of latitude phi, with longitude(x) relative
+// to Theta. The longitude must be monotonic in x, rising or falling: then
+// the pixels within its range are one run, with a run of refused pixels on
+// either side. When drawing, refused pixels get their code by the run and
+// (0, 0) for their pair. The last pixel is always worked out in full, since
+// the component's fields after a row are those of its last pixel.
+template <class Longitude>
+void FinishRow(const Prepared& k, int B, int status, double phi, RowPixels x0, int first, int count,
+               Out* out, Longitude longitude) {
+  const auto finish = [&](double x) { return k.Finish(B, status, longitude(x), phi); };
+  if (!k.drawing || count < 2) {
+    ForEachPixel(x0, first, count, out, finish);
+    return;
+  }
+  const auto refuse = [&](int from, int to, int code) {
+    for (int i = from; i < to; ++i) out[i] = Result(0, 0, code);
+    k.banded += static_cast<std::uint32_t>(to - from);
+  };
+  const int last = count - 1;
+  // The codes of the row's pixels within the longitude's range and beside it.
+  const int within = k.Finish(B, status, 0, phi).code;
+  const int beside = k.Finish(B, status, kTwoPi, phi).code;
+  int begin = 0, end = last;  // the run within the range
+  if (within != beside) {
+    const auto side = [&](int i) { return SideOf(longitude(PixelAt(x0, first + i))); };
+    const int atFirst = side(0), atLast = side(last);
+    if (atFirst != 0) begin = FirstWhere(0, last, [&](int i) { return side(i) != atFirst; });
+    if (atLast != 0) end = FirstWhere(begin, last, [&](int i) { return side(i) == atLast; });
+  }
+  refuse(0, begin, beside);
+  if (within != 0)
+    refuse(begin, end, within);
+  else
+    ForEachPixel(x0, first + begin, end - begin, out + begin, finish);
+  refuse(end, last, beside);
+  out[last] = finish(PixelAt(x0, first + last));
+}
 
 // ---- Sine-tangent family ------------------------------------------------------
 // Sine mode: x = (q/p) lambda cos phi / cos(phi/q), y = p sin(phi/q).
@@ -50,13 +116,9 @@
   const double cw = std::cos(w);
   const double phi = w * r.Q;
   const double across = std::cos(phi) * (r.Q / r.P);
-  ForEachPixel(x0, first, count, out, [&](double x) {
-    double lambda = k.UnitX(x) / across;
-    if (r.Mode == SineTangentMode::Tangent)
-      lambda = lambda / (cw * cw);
-    else
-      lambda = lambda * cw;
-    return k.Finish(r.F + 1, 0, lambda, phi);
+  FinishRow(k, r.F + 1, 0, phi, x0, first, count, out, [&](double x) {
+    const double lambda = k.UnitX(x) / across;
+    return r.Mode == SineTangentMode::Tangent ? lambda / (cw * cw) : lambda * cw;
   });
 }
 
@@ -84,8 +146,8 @@
   const int status = std::fabs(t) > kHalfPi ? 3 : 0;
   const double across = 0.22248 * (1 + 3 * std::cos(t) / std::cos(s));
   const double phi = SafeArcSin((0.45503 * std::sin(s) + std::sin(t)) / 1.41546);
-  ForEachPixel(x0, first, count, out,
-               [&](double x) { return k.Finish(kSinusoidal + 1, status, k.UnitX(x) / across, phi); });
+  FinishRow(k, kSinusoidal + 1, status, phi, x0, first, count, out,
+            [&](double x) { return k.UnitX(x) / across; });
 }
 
 constexpr double kParabolicCS = 0.95257934441568037153;
@@ -110,7 +172,8 @@
 }
 
 // After statuses 4 and 5 the unclamped argument is left where the angle
-// would be.
+// would be (in a drawn row, whose refused pixels keep no pair, only in the
+// last pixel).
 void McBrydeParabolicRows(const Prepared& k, double y, RowPixels x0, int first, int count, Out* out) {
   const double v = k.UnitY(y);
   int status = std::fabs(v) > kHalfPi ? 3 : 0;
@@ -118,8 +181,8 @@
   const double t = 3 * u;
   const double across = kParabolicFXC * (2 * std::cos(kTwoThirds * t) - 1);
   const double phi = ArcSinOrKeep(std::sin(t) / kParabolicCS, 5, status);
-  ForEachPixel(x0, first, count, out,
-               [&](double x) { return k.Finish(kParabolic + 1, status, k.UnitX(x) / across, phi); });
+  FinishRow(k, kParabolic + 1, status, phi, x0, first, count, out,
+            [&](double x) { return k.UnitX(x) / across; });
 }
 
 constexpr double kQuarticC = 1.7071067811865475245;     // 1 + sqrt(2)/2
@@ -159,9 +222,8 @@
   }
   const double across = 1 + 2 * std::cos(t) / std::cos(t / 2);
   const double phi = ArcSinOrKeep(kQuarticRC * (std::sin(t) + sigma), 5, status);
-  ForEachPixel(x0, first, count, out, [&](double x) {
-    return k.Finish(kQuartic + 1, status, kQuarticRXC * k.UnitX(x) / across, phi);
-  });
+  FinishRow(k, kQuartic + 1, status, phi, x0, first, count, out,
+            [&](double x) { return kQuarticRXC * k.UnitX(x) / across; });
 }
 
 // ---- The family's kinds -------------------------------------------------------------
